When one of the socket tests fails, the output often does not say what actually happened. A receive that ends in the wrong state appears as raw bytes, and the test goes on to read the buffer as if data had arrived. A host:port case with the wrong verdict stops the whole table and does not show what was parsed. The closed-port test uses the resolved address without checking that there is one. Failures should name the receive outcome, the parsed result or the port concerned, a wrong verdict should not hide later cases, and unusable results should not be used.

These tests check the right things, but they are poor at explaining a failure. The clearest case is ReceiveStatus. It is an enum class without a printer of its own, so gtest falls back to dumping its bytes. If the 100 ms receive came back as Failed instead of TimedOut, the report would show something like a 4-byte object holding 03 where 02 was expected. The reader then has to open the header and count enumerators, although telling data, timeout and close apart is exactly what this test is about.

There is a second problem in the same test. The check for ReceiveStatus::Data is an EXPECT_EQ, so a failure does not stop the test, and the next line builds a std::string from buffer and result.count. The header defines count as the bytes stored when status is Data, so for any other status the test relies on a value that carries no promise. At best this adds a confusing second failure about "hello", and at worst it reads bytes of buffer that were never written. That check has to be fatal. Stopping there leaks nothing, because TcpSocket closes its descriptor on destruction.

For the status text, the obvious alternative is a PrintTo overload for ReceiveStatus. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test file in the same binary also compares ReceiveStatus values without that overload, the two files would instantiate gtest's printer for the type differently, which breaks the one-definition rule. A small local function that turns a ReceiveResult into text avoids the question. It can also include the byte count, which it does only for Data, where the count has a meaning.

That means each receive result has to be kept in a variable before it is checked, because the timeout and close checks currently take .status straight from the temporary. One result variable, assigned again for each receive, is enough. The timeouts of 100 and 5000 ms and the order of the calls stay as they are. I keep the timeout and close checks non-fatal, since nothing after them depends on result.

The parsing table has a different weakness. The has_value() check is fatal, so the first row with a wrong verdict ends the test and the rows after it are not examined. Its message is only c.address. Take the row with the empty address: if ParseHostPort wrongly accepted it as an empty host with port 119, the report today would say true against false, followed by an empty message. With the new message it reads: "" gave host "" port 119. The quotes make the empty input visible, and the parsed value shows which rule let it through.

Making the verdict check non-fatal still fails the test on any wrong row, but lets the loop continue. It does affect the block below, which runs on if (parsed). With a fatal check, that block was reached only when parsed and c.valid agreed. Without it, a wrongly accepted row would also be compared with the placeholder host "" and port 0, producing failures that only repeat the first one. Adding c.valid to the condition keeps the host and port comparisons on the same rows as before.

In the closed-port test, the result of ResolveAddress is dereferenced directly inside the Connect call. If resolution ever returned an empty optional, that would be undefined behaviour in the test instead of a reported failure. Asserting the optional first fixes that. I also put the port in the message of the Connect check, because another process could in principle take the port after the probe releases it, and the number is the first thing to look up if that happens.

On the passing path the expectations are unchanged, so correct socket code should still pass. What matters is that each verdict stays at least as strict: a wrong status, a wrong parse or a successful connect to the released port must still fail. A receive that times out while waiting for "hello" now reports TimedOut and stops before the buffer is used.

@@ -21,6 +21,29 @@
     std::string host;
     uint16_t port;
 };
+
+// Names the outcome of a receive for failure messages; gtest prints a bare enum class as raw bytes.
+std::string DescribeReceive(const ReceiveResult& result) {
+    switch (result.status) {
+    case ReceiveStatus::Data:
+        return "Data, " + std::to_string(result.count) + " bytes";
+    case ReceiveStatus::Closed:
+        return "Closed";
+    case ReceiveStatus::TimedOut:
+        return "TimedOut";
+    case ReceiveStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// Shows what the parser made of an address, for failure messages.
+std::string DescribeParsed(const std::optional<HostPort>& parsed) {
+    if (!parsed) {
+        return "nothing";
+    }
+    return "host \"" + parsed->host + "\" port " + std::to_string(parsed->port);
+}
 
 TEST(ParseHostPort, SplitsHostAndPort) {
     // Unbracketed text with more than one colon is taken whole as an IPv6 host with port 119, so
@@ -47,8 +70,10 @@
              {"", false, "", 0},
          }) {
         std::optional<HostPort> parsed = ParseHostPort(c.address);
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.address;
-        if (parsed) {
+        // Not fatal, so that one wrong verdict does not hide the rows after it.
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << '"' << c.address << "\" gave " << DescribeParsed(parsed);
+        if (parsed && c.valid) {
             EXPECT_EQ(parsed->host, c.host) << c.address;
             EXPECT_EQ(parsed->port, c.port) << c.address;
         }
@@ -68,14 +93,17 @@
 
     char buffer[16];
     // Nothing has been sent yet, so a 100 ms receive must time out rather than report a close.
-    EXPECT_EQ(client.Receive(buffer, sizeof buffer, 100).status, ReceiveStatus::TimedOut);
+    ReceiveResult result = client.Receive(buffer, sizeof buffer, 100);
+    EXPECT_EQ(result.status, ReceiveStatus::TimedOut) << DescribeReceive(result);
     ASSERT_EQ(server->Send("hello", 5, 1000), 5u);
-    ReceiveResult result = client.Receive(buffer, sizeof buffer, 5000);
-    EXPECT_EQ(result.status, ReceiveStatus::Data);
+    result = client.Receive(buffer, sizeof buffer, 5000);
+    // The count has a meaning only with Data, so any other status must stop the test here.
+    ASSERT_EQ(result.status, ReceiveStatus::Data) << DescribeReceive(result);
     EXPECT_EQ(std::string(buffer, result.count), "hello");
     server->Close();
     // Receive must report the peer's close as Closed, distinct from a timeout.
-    EXPECT_EQ(client.Receive(buffer, sizeof buffer, 5000).status, ReceiveStatus::Closed);
+    result = client.Receive(buffer, sizeof buffer, 5000);
+    EXPECT_EQ(result.status, ReceiveStatus::Closed) << DescribeReceive(result);
     // Writing to a peer that has gone must fail, not end the process with a signal.
     std::string block(65536, 'x');
     bool failed = false;
@@ -96,7 +124,9 @@
         port = probe.Port();
     }
     TcpSocket client;
-    EXPECT_FALSE(client.Connect(*ResolveAddress("127.0.0.1", port), 5000));
+    std::optional<SocketAddress> address = ResolveAddress("127.0.0.1", port);
+    ASSERT_TRUE(address) << "port " << port;
+    EXPECT_FALSE(client.Connect(*address, 5000)) << "port " << port;
     EXPECT_FALSE(client.IsOpen());
     // A default-constructed address must also fail.
     EXPECT_FALSE(client.Connect(SocketAddress{}, 5000));
